Saving a project in the generator can report success and still leave a file that the generator will not open. A project whose text exceeds the 1 MB reading limit is written without complaint, replaces the good file already there, and is refused at the next open. A save should succeed only when the saved text would open again as the same project. Otherwise it should fail with one line saying why and leave the existing file untouched. The messages shown when opening a project should stay as they are.

The two directions do not apply the same rules. When reading, a refusal of kTooLarge becomes "Larger than 1 MB: not a project file.", and whatever is small enough still has to get through pbo::maker::ParseProject. When writing, the result of pbo::maker::WriteProject goes straight to pbo::WriteReplacing. Nothing between those two calls asks whether the reader would take the text, so the writer can report success for a file that the reader then refuses.

The cost is more than a failed open. WriteReplacing puts the new file in place of the old one once the new one is complete, which protects against a half-written file but not against a complete file that nobody can open. After such a save the previous good project is gone from that path and the user has been told that all went well. The caller in file_commands.cpp only looks at the bool and the error text, so WriteProjectFile is the place that has to say no.

Size is the concrete case. kMostProjectBytes is 1u << 20, that is 1048576 bytes, and PatchProject holds its texts as plain strings with no bound of their own. A long text pasted into the description, or a very long list of remove entries, can push the written TOML over the limit. Suppose the text comes to 1048577 bytes. Today WriteReplacing gets all of it, the save returns true if the disk cooperates, and the next open answers with the "Larger than 1 MB" message. With the check, the save returns false with "Not saved: the project takes more than 1 MB and could not be opened again." and WriteReplacing is not called.

The comparison has to match the reader exactly. ViewBoundedFile is documented to accept a regular file of at most the given number of bytes, so a text of exactly 1048576 bytes is still a valid project file. The check therefore refuses only when text.size() is greater than kMostProjectBytes. Using greater-or-equal would reject a file that opens fine, and checking a sum of field lengths would miss the keys, quotes and escapes that WriteProject adds. The finished text is the right thing to measure.

Size alone would leave the other half of the reader unchecked. WriteProject documents that ParseProject reads its text back equal, but that promise probably rests on each field being proper UTF-8, which the std::string members do not enforce. So I also parse the text and compare the result with the project through the operator== that PatchProject already has. An ordinary project, say one with the title "Torvik Addon" and a single target, parses back equal and is written just as it is now. If parsing fails, or the parsed project differs, the save is refused. I expect both of these to be rare, but they are the cases in which a silent success does the most harm.

I considered writing first and then reading the file back with ReadProjectFile. That would also cover the disk, but by then the old file has already been replaced, so it would detect the loss without preventing it. Checking the string in memory costs one extra parse of at most 1 MB per save, because the size test comes first and returns early. That is a small price for an action the user starts by hand.

The error text has a constraint of its own. The header promises one line from WriteProjectFile, whereas ReadProjectFile may return several. A failed parse can produce a whole vector of problems, so the save quotes only the first one in parentheses after "the project could not be opened again". If the parser fails without naming a problem, the parentheses are left out. Both directions need the same "field: message" form, so I move that into a small ProblemLine helper, and the reader's loop uses it with the same result as before.

The limit's wording also needs one source, since two messages now mention it. MostProjectSize builds "1 MB" from kMostProjectBytes, and a static_assert requires the constant to be a whole number of megabytes, so that the division cannot round to a misleading figure. For today's value the reader's message comes out character for character as it was. The comment at the top of the file describes what each direction does, so it has to mention the new check as well.

ReadsBack sits immediately after the text is made and before the Win32FileSystem object is created, so a refused save has made no file system call. It writes error only when it returns false, which keeps the rule that the file comment states. The project is passed as const and is not altered, so the user can shorten a text and save again.

Tests should pin the boundary first: a project whose text is exactly kMostProjectBytes long saves and opens again equal, and one byte more fails. In the failing case the test should start with a valid project at the path and check that its bytes are unchanged afterwards, and that error contains no line break. A project with an invalid UTF-8 byte in its title is worth a case too, provided it asserts only that success implies an equal read, because how ParseProject treats such a byte still has to be checked. The existing message for opening an oversized file should be compared literally.

@@ -1,7 +1,8 @@
 /*
  * Moves a project between disk and the shared parser and writer, and turns each failure into text
  * for the window. Both directions convert the path to the system's code page first, then do the
- * file work, and answer with a bool, writing `error` only on failure.
+ * file work, and answer with a bool, writing `error` only on failure. A save checks before its file
+ * work that the text it is about to write would open again as the same project.
  */
 #include "project_file.hpp"
 
@@ -18,6 +19,49 @@
 namespace generator {
 
 using pbo::maker::PatchProject;
+using pbo::maker::ProjectProblem;
+
+namespace {
+
+// The messages give the bound in whole megabytes; any other bound would be misstated.
+static_assert(pbo::maker::kMostProjectBytes % (1u << 20) == 0);
+
+// The largest project file as the messages name it.
+std::wstring MostProjectSize() {
+  return std::to_wstring(pbo::maker::kMostProjectBytes / (1u << 20)) + L" MB";
+}
+
+// One problem as the window shows it: field, colon and message.
+std::wstring ProblemLine(const ProjectProblem& problem) {
+  return Wide(problem.field + ": " + problem.message);
+}
+
+// True when ReadProjectFile would take `text` and get `project` back from it; false with one line
+// in `error` otherwise.
+bool ReadsBack(const std::string& text, const PatchProject& project, std::wstring& error) {
+  // The same bound as the reader's: a text of exactly that many bytes still opens.
+  if (text.size() > pbo::maker::kMostProjectBytes) {
+    error = L"Not saved: the project takes more than " + MostProjectSize() +
+            L" and could not be opened again.";
+    return false;
+  }
+  std::vector<ProjectProblem> problems;
+  const std::optional<PatchProject> parsed = pbo::maker::ParseProject(text, problems);
+  if (!parsed) {
+    error = L"Not saved: the project could not be opened again";
+    // A save answers with one line, so only the first problem is told.
+    if (!problems.empty()) error += L" (" + ProblemLine(problems.front()) + L")";
+    error += L".";
+    return false;
+  }
+  if (*parsed != project) {
+    error = L"Not saved: the project would be different when opened again.";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool ReadProjectFile(const std::wstring& path, PatchProject& project, std::wstring& error) {
   const std::optional<std::string> ansi = AnsiPath(path);
@@ -35,7 +79,7 @@
   // Refusals come before the general failure because they have wording of their own; `read.reason`
   // is used only when neither applies.
   if (refusal == pbo::ReadRefusal::kTooLarge) {
-    error = L"Larger than 1 MB: not a project file.";
+    error = L"Larger than " + MostProjectSize() + L": not a project file.";
     return false;
   }
   if (refusal == pbo::ReadRefusal::kNotRegular) {
@@ -46,7 +90,7 @@
     error = L"Cannot read the file: " + Wide(read.reason);
     return false;
   }
-  std::vector<pbo::maker::ProjectProblem> problems;
+  std::vector<ProjectProblem> problems;
   // The parser reads the view's memory directly, without a copy, so `view` has to stay alive
   // through this call.
   const std::optional<PatchProject> parsed = pbo::maker::ParseProject(
@@ -55,8 +99,8 @@
     error = L"Not a patch project:";
     // Each problem gets its own line after the heading, as field, colon and message, so one failed
     // read can report several faults.
-    for (const pbo::maker::ProjectProblem& problem : problems) {
-      error += L"\n" + Wide(problem.field + ": " + problem.message);
+    for (const ProjectProblem& problem : problems) {
+      error += L"\n" + ProblemLine(problem);
     }
     return false;
   }
@@ -75,6 +119,9 @@
   // The whole text is made in memory before the disk is touched; the span below only borrows it,
   // so `text` must outlive the write.
   const std::string text = pbo::maker::WriteProject(project);
+  // A good file already there must not give way to one that cannot be opened, so the text is
+  // checked while the old file is still in place.
+  if (!ReadsBack(text, project, error)) return false;
   pbo::win32::Win32FileSystem fs;
   const pbo::IoResult written =
       pbo::WriteReplacing(fs, *ansi,
